The helper that captures standard output for the debug-log tests is weaker than the tests need. It reads only after the work has returned, so work that writes more than the socket holds hangs for ever. It stops at an empty write, so the empty-line test cannot tell an empty write from none. If the work throws, standard output stays redirected. Please make the capture cope with all three. Then use it to check that a large number of lines, and lines from several threads at once, each arrive whole as one write.

The heart of these tests is writesOf, because it is what turns the promise "one line, one write" into something a test can check. It puts standard output on a sequenced-packet socket, runs the work, puts standard output back and then drains the socket. Three properties of that sequence limit what the tests can say.

The first is the order of writing and reading. The comment in the function admits it: nothing reads until work returns, so everything must fit in the socket's buffer. Standard output is a blocking descriptor here, so once the buffer is full, the next write waits for a reader that only starts after the work has ended. The test then hangs instead of failing. The tests therefore have to stay small, and a test with many lines or several writers is not safe to add.

The second is the loop condition, which continues only while recv returns more than zero. On this kind of socket an empty packet is a real message, and recv returns zero for it. Suppose the work sends "a", then an empty packet, then "b". The present loop stores "a", gets zero for the second packet and stops, so the result is just "a". Both the empty write and the later "b" vanish.

That matters for EmptyLineWritesNothing. Its comment says that an empty line produces no packet at all, and it expects an empty vector. If the library did issue a write of length zero, the present helper would still return an empty vector and the test would still pass. The claim may well be true, but the check does not establish it.

The third is what happens when work throws. The dup2 that restores standard output is an ordinary statement after the call, so an exception skips it and the closing of the descriptors as well. Every later line that the test program prints then goes into a socket that nobody reads, which hides the very failure one would want to see.

I solve the first problem by reading on a separate thread while the work runs. Enlarging the send buffer is the obvious smaller step, but it only moves the limit, and the system caps the size. Capturing through runWriter is no substitute either: it returns the whole output as one string, so the boundaries between writes are lost, and they are the point here.

The reader needs a reliable way to know when to stop. Closing the writing end and waiting for zero is the usual approach, but zero already means an empty packet, so the two could not be told apart. I therefore keep the writing end open until the reader has been joined and use an atomic flag, finished. With the writing end open, a non-blocking recv returns zero only for an empty packet and -1 when the queue is empty, so the loop condition can become "at least zero".

The order of the reader's steps is important. It loads finished before it drains the queue, not after. The main thread sets the flag only once the work is over and standard output is restored, so if the reader sees true, every captured write is already queued and the drain that follows picks it up. If it loaded the flag after draining, a write that arrived between the two steps could be lost. Between rounds the reader waits in poll, which returns at once when a packet arrives. The 10 ms timeout exists only so that the flag is noticed, and it costs at most about that long at the end of each capture.

For the exception, I catch whatever work throws as an exception_ptr, do the normal clean-up, and rethrow it at the end. A guard class would also do the job, but the clean-up has a fixed order: restore, set the flag, join, close. Keeping that order in one straight run of statements is easier to check than spreading it over a destructor. The reader thread must also be joined on this path, because destroying a joinable std::thread terminates the program. The thread starts before standard output is redirected, so if it cannot be started, standard output has not been touched.

Since the other checks rest on this helper, I want two tests of the helper itself. One sends "a", an empty packet and "b" straight to the standard output descriptor and expects all three back, where the present code gives only "a". I use send with length zero because it says plainly that an empty message goes into the socket. The other nests one capture inside another: the inner work throws, and then a line is logged. The outer capture must contain exactly that line, which proves that the inner one gave standard output back, without inspecting any descriptor.

With a trustworthy capture, the library tests can go further. The first new one writes 1000 numbered lines, alternately padded with 10 and 2000 characters, and compares every write with its line. The padding of the long lines alone comes to 1,000,000 bytes, far beyond a usual default socket buffer, so under the present helper this would most likely never finish. The alternation matters because a short line fits the 1024-byte stack line while a long one does not, so the test also checks that order holds when the two ways of formatting take turns.

The second lets four threads write 250 such lines each. The header promises one write per line so that a line is whole, and threads are where a line split over two writes would get mixed up with another. The order between threads is open, so I must not assert it. I check the total of 1000 writes, then pick out each thread's lines by their leading letter and compare them with what that thread wrote, in order. I expect this to hold, since each line is formatted in storage of its own and then written once.

EmptyLineWritesNothing keeps its present check, which now means what its comment says. I add a second case with an empty line between two ordinary ones and expect just those two. If the library ever sent an empty packet, this would show an extra empty string between them, and the old helper would have dropped "after" silently.

Existing users of writesOf need no change: the signature stays the same, and writes that are not empty come back in the order they were made, as before. One limit remains on purpose: a single write still has to fit in one packet, so the lines of 3000000 characters stay with log_writer and its pipe. The test program now uses std::thread, which needs thread support at link time. The test framework probably brings that in already, but it is worth confirming for the target build.

@@ -1,18 +1,23 @@
 /*
  * Tests the debug-log library both inside this process and in runs of the log_writer program.
- * writesOf points standard output at a local packet socket while a piece of work runs, so that
- * each write can be checked apart. runWriter starts log_writer through test_process::run and gives
+ * writesOf points standard output at a local packet socket while a piece of work runs, and a thread
+ * reads that socket meanwhile, so that each write can be checked apart, however many there are.
+ * runWriter starts log_writer through test_process::run and gives
  * its output, error text, exit status and signal. The threshold is read once per process, so every
  * CSP_DEBUG_LEVEL value, and every death of the writer, needs a process of its own.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 namespace
 {
 
-// What work writes to standard output, each write apart.
+// What work writes to standard output, each write apart; an empty write gives an empty string.
+// What work throws is thrown on, once standard output is back in its place.
 std::vector<std::string> writesOf(const std::function<void()>& work)
 {
     int ends[2];
@@ -37,21 +43,62 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
         throw std::runtime_error("socketpair: expected a pair of local sockets");
     const int before = dup(STDOUT_FILENO);
-    // Nothing reads until work returns, so what work writes must fit in the socket's buffer.
+
+    std::vector<std::string> writes;
+    std::atomic<bool> finished(false);
+    // Reads while work runs, or work would wait for ever once the socket's buffer is full.
+    std::thread reader([&] {
+        // One mebibyte is more than any single write here, so recv never cuts a packet short.
+        std::string bytes(1 << 20, '\0');
+        bool last = false;
+        while (!last) {
+            // Asked before the queue is emptied: once it is true, all that work wrote is queued.
+            last = finished;
+            // The writing end stays open until this thread has ended, so a count of zero is an
+            // empty packet; MSG_DONTWAIT gives -1 once the queue is empty.
+            ssize_t count = 0;
+            while ((count = recv(ends[0], &bytes[0], bytes.size(), MSG_DONTWAIT)) >= 0)
+                writes.push_back(bytes.substr(0, static_cast<size_t>(count)));
+            // A packet ends the wait at once; the 10 ms are for noticing that work is over.
+            pollfd readable = {ends[0], POLLIN, 0};
+            if (!last)
+                poll(&readable, 1, 10);
+        }
+    });
+
+    std::exception_ptr failure;
     dup2(ends[1], STDOUT_FILENO);
-    work();
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     dup2(before, STDOUT_FILENO);
-
-    std::vector<std::string> writes;
-    // One mebibyte is more than any single write here, so recv never cuts a packet short;
-    // MSG_DONTWAIT ends the loop once the queue is empty.
-    std::string bytes(1 << 20, '\0');
-    ssize_t count = 0;
-    while ((count = recv(ends[0], &bytes[0], bytes.size(), MSG_DONTWAIT)) > 0)
-        writes.push_back(bytes.substr(0, static_cast<size_t>(count)));
+    finished = true;
+    reader.join();
     for (const int descriptor : {ends[0], ends[1], before})
         close(descriptor);
+    if (failure)
+        std::rethrow_exception(failure);
     return writes;
+}
+
+// Lines that begin with name and their number. Short and long ones take turns, so that both the
+// stack line and the allocated path of the library are used.
+std::vector<std::string> numberedLines(const std::string& name, int count)
+{
+    std::vector<std::string> lines;
+    for (int number = 0; number < count; ++number) {
+        const std::string padding(number % 2 == 0 ? 10 : 2000, 'x');
+        lines.push_back(name + " " + std::to_string(number) + " " + padding + "\n");
+    }
+    return lines;
+}
+
+void writeLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        cspDebugOutput0("%s", line.c_str());
 }
 
 Result runWriter(const std::vector<std::string>& arguments, const char* level = nullptr)
@@ -83,6 +130,26 @@
 const char* volatile g_null = nullptr;
 
 } // namespace
+
+TEST(WritesOf, EmptyWriteIsSeen)
+{
+    const auto writes = writesOf([] {
+        send(STDOUT_FILENO, "a", 1, 0);
+        send(STDOUT_FILENO, "", 0, 0);
+        send(STDOUT_FILENO, "b", 1, 0);
+    });
+    EXPECT_THAT(writes, ElementsAre("a", "", "b"));
+}
+
+TEST(WritesOf, StandardOutputComesBackWhenWorkThrows)
+{
+    // The outer call sees the line only if the inner one has put standard output back.
+    const auto writes = writesOf([] {
+        EXPECT_THROW(writesOf([] { throw std::runtime_error("work"); }), std::runtime_error);
+        cspDebugOutput0("after\n");
+    });
+    EXPECT_THAT(writes, ElementsAre("after\n"));
+}
 
 TEST(CspDebugLevel, DefaultShowsAllButDetails)
 {
@@ -146,6 +213,15 @@
     EXPECT_THAT(writes, ElementsAre("[B-LOG] a.cpp:12:f(): called 3%\n", "next\n"));
 }
 
+TEST(CspDebugOutput, EachOfManyLinesIsOneWrite)
+{
+    const auto lines = numberedLines("line", 1000);
+    const auto writes = writesOf([&lines] { writeLines(lines); });
+    ASSERT_EQ(writes.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(writes[i], lines[i]);
+}
+
 TEST(CspDebugOutput, LineOfAnyLengthIsOneWrite)
 {
     // With its newline, 1022 characters make 1023 bytes and still fit the 1024-byte stack line
@@ -159,6 +235,28 @@
     }
 }
 
+TEST(CspDebugOutput, LinesOfSeveralThreadsStayWhole)
+{
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const auto writes = writesOf([&names] {
+        std::vector<std::thread> threads;
+        for (const std::string& name : names)
+            threads.emplace_back([&name] { writeLines(numberedLines(name, 250)); });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(writes.size(), 1000u);
+    // The threads may take turns in any order, but each one's own lines keep theirs.
+    for (const std::string& name : names) {
+        std::vector<std::string> own;
+        for (const std::string& line : writes) {
+            if (line.compare(0, 1, name) == 0)
+                own.push_back(line);
+        }
+        EXPECT_TRUE(own == numberedLines(name, 250)) << name << ": " << own.size() << " writes";
+    }
+}
+
 TEST(CspDebugOutput, VeryLongLineComesWholeThroughAPipe)
 {
     const Result result = runWriter({"long", "3000000"});
@@ -175,8 +273,14 @@
 TEST(CspDebugOutput, EmptyLineWritesNothing)
 {
     // A length of zero reaches write_whole and leaves its loop at once, so there is no packet at
-    // all.
+    // all, not even an empty one.
     EXPECT_THAT(writesOf([] { cspDebugOutput0("%s", ""); }), IsEmpty());
+    const auto writes = writesOf([] {
+        cspDebugOutput0("before\n");
+        cspDebugOutput0("%s", "");
+        cspDebugOutput0("after\n");
+    });
+    EXPECT_THAT(writes, ElementsAre("before\n", "after\n"));
 }
 
 TEST(CspDebugOutput, NothingIsLostWhenTheProcessAborts)
